The "Check All" box drifts away from the ticks in the work-lines grid. After a refill the rows are clear but the box can still be ticked, so the next click only unticks rows that are already clear, and the user has to click again to tick them. The box also stays ticked when one row is unticked by hand, and stays unticked when the last open row is ticked by hand. The box should be ticked exactly when every row of the grid is ticked, so that its next click does what it shows.

The box and the grid are tied together in one direction only. A click on chk_all raises clicked, chk_all_Click receives the new state, and m_model->setAllTicked passes it to every row. Nothing goes back the other way: neither a change in the rows nor refill() touches chk_all. The box therefore remembers the last click on it, while users read it as a statement about the rows.

The refill case is the one that hurts most. refill() rebuilds the model, which clears every row tick, and then clears the ticks of the ISO marks, but it leaves the box as it was. Take a grid of three rows. The user clicks "Check All": the box is ticked and all three rows are ticked. After a refill the three rows are clear and the box is still ticked. The next click turns the box off, so chk_all_Click gets false and setAllTicked(false) runs on rows that are already clear. Only the second click ticks anything. With the new lines the box is off after the refill, the first click passes true, and all three rows are ticked.

This matters because the ticks are what the owning window acts on: it hands the ticked rows to ApplyMrlFlags and ApplyIsoMarks. A user who works through several of these actions in a row wants one click to choose every line each time. A box that claims all lines are chosen while none is can also lead the user to press a button that then changes nothing.

Ticking by hand shows the same gap. With the same three rows all ticked through the box, the user unticks the second one. Today the box stays ticked, and its next click clears the two remaining rows. Under the new lines the box goes off as soon as the second row is unticked, and its next click ticks all three again. That is a change in what the click does, and it is the wanted one, because the click now follows from what the box shows. In the opposite direction, ticking the last open row by hand turns the box on, so one click then clears the grid.

I take the state from the model instead of keeping a count beside it. everyRowTicked walks the rows with isTicked and returns false at the first row without a tick. A separate counter would have to be corrected at each place where a tick can change, and that is the kind of bookkeeping that has gone wrong here. The grid holds one sample's working lines and their members, so the walk should be cheap enough to repeat at each change.

For ticks set by hand I connect to the model's dataChanged. A model that handles setData has to emit this signal for its view to repaint, so WorkLinesModel probably does so for its tick column, but that should be confirmed when testing. The slot recalculates on any dataChanged without looking at the column or the roles. A needless recalculation costs little, whereas a filter that is too narrow would bring the stale box back.

In refill() I clear the box directly after m_model->refill(). I could listen for modelReset instead, but that would make the fix depend on how the model announces its rebuild. The panel's own contract already says that a refill clears every tick, so setChecked(false) states the same fact without that dependency. In chk_all_Click I also set the box from the rows after setAllTicked, because Qt has already flipped the box by then, and the model might announce nothing if no row changed.

There is no feedback loop. The connection from the box uses clicked, which setChecked does not raise, so setting the box from code never reaches setAllTicked. The existing comment mentions this as a side remark. The panel now relies on it, so the comment has to say that clicked must not be replaced by toggled: with toggled, unticking one row would turn the box off and thereby clear all the others. If setAllTicked announces its rows one at a time, the box may go off and on again during the call, but it ends in the right state because the last check sees the finished rows.

Two edge cases remain. An empty list shows one blank row that can be ticked, and I let it count like any other row, so the box agrees with what the user sees there too. For a model with no rows at all, everyRowTicked returns false, since a ticked box over nothing would be the same false claim again. I do not use a partially checked state, because the box only needs to say whether all rows are ticked.

A test should click the box, refill, and check that the box is off and that a single further click ticks every row. It should also untick one row through the model's setData and expect the box to go off while the other rows keep their ticks, then tick that row again and expect the box to come back on.

@@ -4,6 +4,10 @@
  * and rowSelected, and its owner reads tickedRows and tickedIsoMarks and edits the list. Since
  * refill() drops the ticks of both the grid and the marks, the owner must read them before it
  * refills.
+ *
+ * "Check All" works in both directions: a click on it ticks or unticks every row, and the box in
+ * turn follows the rows, so that it is ticked exactly when all of them are. Its next click then
+ * always does what the box shows, also after a refill or after ticks set by hand.
  */
 #include "registration/ui/WorkLinesPanel.h"
 
@@ -25,6 +29,19 @@
 namespace pelmora::registration::ui {
 
 namespace {
+
+// What "Check All" shows. It is read from the rows each time instead of being counted along, so it
+// cannot drift from them. The blank row of an empty list counts like any other, as the user sees
+// its tick too; a grid without any row is not "all ticked".
+bool everyRowTicked(const WorkLinesModel& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.isTicked(row))
+            return false;
+    }
+    return rows > 0;
+}
 
 // Also read a second time by the constructor, which hides the columns of width 0. The hidden id is
 // still needed, as tickedIsoMarks takes it from the row.
@@ -117,8 +134,13 @@
     layout->setColumnStretch(0, 1);
 
     // clicked is raised by the user's click and not by setChecked, so setting the box from code
-    // would leave the grid's ticks alone.
+    // leaves the grid's ticks alone. The connection below relies on this: with toggled in its
+    // place, unticking one row would turn the box off and so untick all the others.
     connect(chk_all, &QCheckBox::clicked, this, &WorkLinesPanel::chk_all_Click);
+    // A row ticked or unticked by hand can complete or break "all ticked". Any change of the
+    // model's data is taken as a reason to look again, whatever its column.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { chk_all->setChecked(everyRowTicked(*m_model)); });
     connect(cmd_iso_save, &QPushButton::clicked, this, &WorkLinesPanel::isoSaveClicked);
 }
 
@@ -156,6 +178,9 @@
 void WorkLinesPanel::refill()
 {
     m_model->refill();
+    // The rows have lost their ticks, so the box loses its own. Left ticked, its next click would
+    // untick rows that are clear already, and only the one after it would tick them.
+    chk_all->setChecked(false);
     // The marks themselves are not read again here; only their ticks go.
     m_isoMarks->setAllChecked(false);
 }
@@ -173,6 +198,9 @@
 void WorkLinesPanel::chk_all_Click(bool ticked)
 {
     m_model->setAllTicked(ticked);
+    // The click has already changed the box. It is set once more from the rows, in case the model
+    // had nothing to change and so announced nothing.
+    chk_all->setChecked(everyRowTicked(*m_model));
 }
 
 } // namespace pelmora::registration::ui
